The LuMa3d renderer tests compare full pictures with the reference pipeline only for Telu3 input, 65536-entry tables and a 5-point cube. Telu4 gets just two single-pixel checks. The render helper also starts a new renderer for each call and discards what updateFrame returns, so rendering several frames with tables staged once goes unchecked there. Extend the picture comparison to Telu4, with tables that reach past its range and with tables of the Telu3 length, and to cubes of 2 and 3 points. Also check that later frames render correctly and that an upload is reported until a render. Keep the existing checks.

The strongest check here is the picture comparison. It renders a 33 x 9 frame and a single pixel through every non-empty set of stages and demands exact equality with the reference. At present its pipeline is built once, inside the test: tables of 65536 entries, a cube of 5 points, and the default curve of the render helper, which is Telu3. Each stage is therefore compared under one input range and one mesh size.

Telu4 appears only in the test of the table ends, as two single-pixel calls. One uses tables of 75367 entries and the other uses the Telu3 tables. They pin down where the read stops, but they do not combine Telu4 with a matrix or a cube, and they do not cover padded rows or more than one pixel. A mistake in how the range reaches the kernel for a particular combination of stages could pass both.

The second gap is the life of a renderer. The render helper says itself that it makes a new renderer for each call, so that no tables staged by one call serve another. That isolation is right for the existing cases. It also means that the helper only ever passes true as the first-frame flag and ignores the value that updateFrame returns. The normal life of a renderer is one set of tables and many frames, and the helper never gets past the first.

Before widening the comparison I want to remove an awkward split. The Pipeline struct holds inputRange, which only the reference reads, while the curve is a separate argument of render and renderPixel. Nothing ties the two together. A test that passes "Telu4" to render and leaves inputRange at 65535 compares the renderer with a reference that stops at the wrong entry.

An input of 1.1 shows this. Its position is 1.1 x 65535, about 72088.5. Under Telu4 with 75367 entries the renderer should read about halfway between entries 72088 and 72089. A reference left at 65535 reads entry 65535 instead. With random table contents the two results differ, and the failure would look like a kernel bug although the test is at fault.

So the curve moves into Pipeline, and inputRange becomes a function of it: 75365.25 for Telu4 and 65535 otherwise. The value 75365.25 is the one the end-of-table test already passes to the reference. The render helper takes the curve from the pipeline for the descriptor, and the extra arguments disappear. The two Telu4 checks then set the curve on their pipelines and keep their colours and expected values.

For the wider comparison I considered a loop over configurations inside the existing test, and a parameterised suite. The loop would add another level of nesting to a body that is already deep, and a failure would need an extra trace to say which configuration it came from. A new suite name might fall outside a run that selects tests by name, which I would have to check. I prefer to build the pipeline in a function of curve, table size and mesh size, and to make the rest of the body a fixture member that takes the pipeline. Each configuration is then a short test in the same suite.

The three configurations each have a reason. Telu3 with 65536 entries and 5 points keeps today's coverage. Telu4 with 75367 entries lets the read end a quarter past entry 75365: an input clamped to 1.2 has position 78642, which is above the range, so it lands at 75365.25. Telu4 with 65536 entries takes the same input to the last entry, 65535, because the table ends before the range does. The single-pixel check already establishes that last behaviour.

The cube sizes change along with those configurations. With 2 points the whole cube is one cell, so a channel of 1 is already at the last point. With 3 points a channel of 0.5 falls exactly on the middle plane. The chosen colours still do their work, because equal channels are multiplied by the same number of steps and so give equal fractions at any mesh size. The comment that ties them to s = 4 has to say this instead. I stay with mesh sizes whose step count is a power of two, so that scaling a channel is exact and the comparison does not come to depend on a rounding that today's 5-point case never exercises.

The frame needs its own generator once the pipeline is built elsewhere. Its random colours will therefore differ from today's, which does no harm: the expected values are computed from whatever colours are drawn, and the seeds are fixed, so each run repeats the same data. The clamps of -0.5 and 1.2 stay in the pipeline, so they bound some inputs in all three configurations.

For successive frames I split the helper. One part configures a new renderer. The other runs a single frame through a renderer it is given, with the first-frame flag as an argument, and returns both the floats and what updateFrame reported. The existing callers of render still get a vector of floats from a fresh renderer. The in-place expectations on the output block and metadata stay in the shared part, so they now cover later frames as well.

The renderer documents updateFrame as true while staged tables wait for their upload, and says that the first render uploads them. From this I expect true for the first frame and false for the second and third. Each frame carries different random colours in a fresh block and is compared with the reference. I run this with all stages, with the one-dimensional tables alone and with the cube alone, because the two kinds of table live in different kinds of device memory and one could be lost while the other survives. I leave out the matrix alone, since it stages no table.

There is one more case in the same contract. When updateFrame has staged the tables but no render follows, the upload is still pending, and the next updateFrame must report it even with the flag false. Otherwise an instance would not know to make other queues wait for that frame. The test calls updateFrame once with true, then runs a frame with false and expects an upload and a correct picture. One more frame must then report nothing.

What these tests pin down is exact equality in every new case, never a tolerance, because the reference is meant to use the same fused operations as the kernels. For the later frames a small function applies the reference to a whole unpadded picture, so that the expectation is a single comparison of vectors. The padded comparison keeps its per-pixel messages, which are more useful when one channel is wrong. The cost is two more passes over the seven sets of stages and a few small frames, which seems reasonable for tables of this size.

@@ -1,5 +1,6 @@
 // The LuMa3d renderer and its kernels: every combination of stages against a reference of the
-// per-pixel pipeline, the reads at the ends of the tables, and what the renderer hands on.
+// per-pixel pipeline for Telu3 and Telu4 input, the tables kept from one frame to the next, the
+// reads at the ends of the tables, and what the renderer hands on.
 #include "QuorImageSdkTransforms/Cuda/LuMa3d/LuMa3dRendererCuda.h"
 
 #include "CudaPlatformTestSupport.h"
@@ -23,7 +24,7 @@
 using namespace TestSupport;
 using Rgb = std::array<float, 3>;
 
-// What the test gives the renderer: the tables as the parameters hold them.
+// What the test gives the renderer: the tables as the parameters hold them, and the picture's curve.
 struct Pipeline {
     // One table per channel, red first. An empty table leaves the whole one-dimensional stage out
     // of both the parameters and the reference.
@@ -35,9 +36,13 @@
     // value.
     float clampMin = -3.4028235e38f;
     float clampMax = 3.4028235e38f;
-    // Only the reference reads inputRange; the renderer takes its range from the curve passed to
-    // render.
-    float inputRange = 65535.0f;
+    // The picture's transfer curve. The renderer gets it with the descriptor and the reference
+    // takes its input range from it, so the two cannot disagree.
+    const char* curve = "Telu3";
+
+    // The highest position at which the curve's input reads the one-dimensional tables; shorter
+    // tables end the read earlier.
+    float inputRange() const { return std::string(curve) == "Telu4" ? 75365.25f : 65535.0f; }
 
     SharedPtr<IMetaElement> parameters() const
     {
@@ -149,7 +154,7 @@
     }
     if (!p.lut[0].empty()) {
         for (int k = 0; k < 3; ++k) {
-            c[k] = referenceLut1d(p.lut[k], p.inputRange, c[k]);
+            c[k] = referenceLut1d(p.lut[k], p.inputRange(), c[k]);
         }
     }
     if (!p.matrix.empty()) {
@@ -167,6 +172,18 @@
         v = std::max(p.clampMin, std::min(p.clampMax, v));
     }
     return c;
+}
+
+// The reference of a whole picture of interleaved RGB pixels without row padding.
+std::vector<float> referenceFrame(const Pipeline& p, std::vector<float> frame)
+{
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        const Rgb c = referencePixel(p, {frame[i], frame[i + 1], frame[i + 2]});
+        for (int k = 0; k < 3; ++k) {
+            frame[i + k] = c[k];
+        }
+    }
+    return frame;
 }
 
 std::vector<float> randomTable(size_t size, std::mt19937& random)
@@ -204,18 +221,32 @@
     // Runs one frame of width x height pixels (rows of pitch bytes) through a renderer configured
     // with the pipeline, and returns the frame's floats afterwards.
     std::vector<float> render(const Pipeline& pipeline, const char* format, uint32_t width, uint32_t height,
-                              uint32_t pitch, const std::vector<float>& frame, const char* curve = "Telu3")
+                              uint32_t pitch, const std::vector<float>& frame)
     {
         // A new renderer for each call, so no tables staged by one call can serve another.
         LuMa3dRendererCuda renderer;
-        EXPECT_TRUE(
-            renderer.configure(luMa3dDescriptor(format, width, height, curve), pipeline.parameters()).isSuccess());
+        const auto descriptor = luMa3dDescriptor(format, width, height, pipeline.curve);
+        EXPECT_TRUE(renderer.configure(descriptor, pipeline.parameters()).isSuccess());
+        return renderFrame(renderer, pitch, frame, true).floats;
+    }
+
+    struct RenderedFrame {
+        bool uploads = false; // what updateFrame returned
+        std::vector<float> floats;
+    };
+
+    // Runs one frame (rows of pitch bytes) through a configured renderer, which may have rendered
+    // other frames before.
+    RenderedFrame renderFrame(LuMa3dRendererCuda& renderer, uint32_t pitch, const std::vector<float>& frame,
+                              bool firstFrame)
+    {
         SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, frame.size() * sizeof(float));
         EXPECT_CUDA_OK(cudaMemcpy(block->data(), frame.data(), frame.size() * sizeof(float), cudaMemcpyHostToDevice));
         const SharedPtr<IAsyncSample> input = makeSample(0, frameMetadata(pitch), block);
-        // updateFrame stages the tables and must come before renderSample, which refuses a frame
-        // otherwise.
-        renderer.updateFrame(input->getMetadata(), m_queue.get(), true);
+        // The first updateFrame stages the tables and must come before renderSample, which refuses
+        // a frame otherwise.
+        RenderedFrame rendered;
+        rendered.uploads = renderer.updateFrame(input->getMetadata(), m_queue.get(), firstFrame);
         SharedPtr<IMemoryBlock> outBlock;
         SharedPtr<IMetaElement> outMetadata;
         std::vector<SharedPtr<QuorImageSdk::IInterfaceObject>> keepAlive;
@@ -225,16 +256,20 @@
         EXPECT_EQ(outMetadata.get(), input->getMetadata().get());
         // The kernels run on the queue's stream, so it must finish before the block is read back.
         EXPECT_CUDA_OK(cudaStreamSynchronize(asCudaStream(m_queue)));
-        std::vector<float> result(frame.size());
-        EXPECT_CUDA_OK(cudaMemcpy(result.data(), block->data(), result.size() * sizeof(float), cudaMemcpyDeviceToHost));
-        return result;
-    }
+        rendered.floats.resize(frame.size());
+        EXPECT_CUDA_OK(
+            cudaMemcpy(rendered.floats.data(), block->data(), frame.size() * sizeof(float), cudaMemcpyDeviceToHost));
+        return rendered;
+    }
+
+    // Renders with every non-empty set of the stages of full and compares with the reference.
+    void expectEveryCombinationMatches(const Pipeline& full);
 
     // One RGB pixel through the pipeline.
-    Rgb renderPixel(const Pipeline& pipeline, Rgb pixel, const char* curve = "Telu3")
+    Rgb renderPixel(const Pipeline& pipeline, Rgb pixel)
     {
         const std::vector<float> result =
-            render(pipeline, "rgb/float/interleaved", 1, 1, 12, {pixel[0], pixel[1], pixel[2]}, curve);
+            render(pipeline, "rgb/float/interleaved", 1, 1, 12, {pixel[0], pixel[1], pixel[2]});
         return {result[0], result[1], result[2]};
     }
 
@@ -282,27 +317,37 @@
     }
 };
 
-// Inputs below 0 and above 1, fractions that tie in all three channels and in pairs, and random
-// values, through every instance on frames of 33 x 9 (rows padded) and 1 x 1 pixels.
-TEST_F(LuMa3dRendererTest, EveryCombinationOfStagesMatchesTheReference)
+// A pipeline with every stage: random tables of tableSize entries, a fixed matrix and a random cube
+// of meshPoints points a side.
+Pipeline randomPipeline(const char* curve, size_t tableSize, uint32_t meshPoints)
 {
     std::mt19937 random(7);
     Pipeline full;
+    full.curve = curve;
     for (auto& lut : full.lut) {
-        lut = randomTable(65536, random);
+        lut = randomTable(tableSize, random);
     }
     full.matrix = {0.9f, 0.2f, -0.1f, -0.05f, 1.1f, 0.15f, 0.3f, -0.2f, 0.8f};
-    full.meshPoints = 5;
+    full.meshPoints = meshPoints;
     std::uniform_int_distribution<int> cubeValues(0, 65535);
-    // A 5-point cube holds 5 x 5 x 5 texels of three random 16-bit values each.
-    for (int i = 0; i < 5 * 5 * 5 * 3; ++i) {
+    // For example, a 5-point cube holds 5 x 5 x 5 texels of three random 16-bit values each.
+    const size_t cubeSize = size_t{meshPoints} * meshPoints * meshPoints * 3;
+    for (size_t i = 0; i < cubeSize; ++i) {
         full.cube.push_back(static_cast<uint16_t>(cubeValues(random)));
     }
     // Clamps inside the random input range, so both clamp passes change some pixels.
     full.clampMin = -0.5f;
     full.clampMax = 1.2f;
-
-    // With the cube alone (s = 4): ties of all three fractions and of each pair.
+    return full;
+}
+
+// Inputs below 0 and above 1, fractions that tie in all three channels and in pairs, and random
+// values, on frames of 33 x 9 (rows padded) and 1 x 1 pixels.
+void LuMa3dRendererTest::expectEveryCombinationMatches(const Pipeline& full)
+{
+    std::mt19937 random(13);
+    // Equal channels give equal fractions at any number of mesh points, so with the cube alone
+    // these tie all three fractions and each pair.
     const std::vector<Rgb> chosen = {{0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.3f}, {0.1f, 0.3f, 0.3f},
                                      {0.1f, 0.1f, 0.3f}, {0.1f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.1f}, {-2.0f, 3.0f, 1.0f},
                                      {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.2f, 0.7f, 0.45f}};
@@ -360,6 +405,71 @@
     }
 }
 
+TEST_F(LuMa3dRendererTest, EveryCombinationOfStagesMatchesTheReference)
+{
+    expectEveryCombinationMatches(randomPipeline("Telu3", 65536, 5));
+}
+
+// Inputs above 1.15 reach the end of the Telu4 range, a quarter past entry 75365. The cube of 2
+// points is a single cell.
+TEST_F(LuMa3dRendererTest, EveryCombinationOfStagesMatchesTheReferenceForTelu4)
+{
+    expectEveryCombinationMatches(randomPipeline("Telu4", 75367, 2));
+}
+
+// Tables of the Telu3 length end before the Telu4 range does.
+TEST_F(LuMa3dRendererTest, EveryCombinationOfStagesMatchesTheReferenceForTelu4AndShortTables)
+{
+    expectEveryCombinationMatches(randomPipeline("Telu4", 65536, 3));
+}
+
+TEST_F(LuMa3dRendererTest, LaterFramesAreRenderedWithTheTablesOfTheFirst)
+{
+    const Pipeline full = randomPipeline("Telu3", 65536, 5);
+    Pipeline tables = full;
+    tables.matrix.clear();
+    tables.cube.clear();
+    Pipeline cube = full;
+    cube.matrix.clear();
+    for (auto& lut : cube.lut) {
+        lut.clear();
+    }
+    const struct {
+        const char* name;
+        const Pipeline& pipeline;
+    } kCases[] = {{"every stage", full}, {"one-dimensional tables", tables}, {"cube", cube}};
+    std::mt19937 random(17);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LuMa3dRendererCuda renderer;
+        ASSERT_TRUE(
+            renderer.configure(luMa3dDescriptor("rgb/float/interleaved", 8, 4), c.pipeline.parameters()).isSuccess());
+        for (int index = 0; index < 3; ++index) {
+            // Every frame has its own colours, 8 x 4 pixels of three floats.
+            const std::vector<float> frame = randomTable(8 * 4 * 3, random);
+            const RenderedFrame rendered = renderFrame(renderer, 8 * 12, frame, index == 0);
+            EXPECT_EQ(rendered.uploads, index == 0) << "frame " << index;
+            EXPECT_EQ(rendered.floats, referenceFrame(c.pipeline, frame)) << "frame " << index;
+        }
+    }
+}
+
+TEST_F(LuMa3dRendererTest, TheUploadIsReportedUntilAFrameIsRendered)
+{
+    const Pipeline p = randomPipeline("Telu3", 65536, 5);
+    LuMa3dRendererCuda renderer;
+    ASSERT_TRUE(renderer.configure(luMa3dDescriptor("rgb/float/interleaved", 2, 1), p.parameters()).isSuccess());
+    const std::vector<float> frame = {0.2f, 0.7f, 0.45f, 1.1f, -0.1f, 0.6f};
+    EXPECT_TRUE(renderer.updateFrame(frameMetadata(24), m_queue.get(), true));
+    // No render followed, so the tables still wait for their upload at the next frame.
+    const RenderedFrame second = renderFrame(renderer, 24, frame, false);
+    EXPECT_TRUE(second.uploads);
+    EXPECT_EQ(second.floats, referenceFrame(p, frame));
+    const RenderedFrame third = renderFrame(renderer, 24, frame, false);
+    EXPECT_FALSE(third.uploads);
+    EXPECT_EQ(third.floats, second.floats);
+}
+
 #if defined(CUDACPU_STANDIN)
 TEST_F(LuMa3dRendererTest, AFrameOnAnotherQueueWaitsForTheTableUploadAlsoAfterARefusedFirstFrame)
 {
@@ -404,6 +514,7 @@
     EXPECT_EQ(renderPixel(telu3, {1.0f, 2.0f, -1.0f}), (Rgb{65535.0f / 8, 65535.0f / 8, 0.0f}));
 
     Pipeline telu4 = telu3;
+    telu4.curve = "Telu4";
     for (auto& lut : telu4.lut) {
         // 75367 entries end at index 75366, just past the Telu4 range of 75365.25 that the next
         // checks read up to.
@@ -413,9 +524,11 @@
         }
     }
     // Above the range: a quarter past entry 75365 (odd, 8) towards entry 75366 (even, 4).
-    EXPECT_EQ(renderPixel(telu4, {1.2f, 5.0f, 1.0f}, "Telu4"), (Rgb{7.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(renderPixel(telu4, {1.2f, 5.0f, 1.0f}), (Rgb{7.0f, 7.0f, 8.0f}));
     // Telu4 input through tables of a Telu3 size stops at their last entry.
-    EXPECT_EQ(renderPixel(telu3, {1.2f, 1.0f, 0.5f}, "Telu4"),
+    Pipeline shortTables = telu3;
+    shortTables.curve = "Telu4";
+    EXPECT_EQ(renderPixel(shortTables, {1.2f, 1.0f, 0.5f}),
               (Rgb{65535.0f / 8, 65535.0f / 8, referenceLut1d(telu3.lut[2], 75365.25f, 0.5f)}));
 }
 
